The monitor tests that drive the batch state themselves give every file the same name. They can therefore check how many files the queued and done lists hold, but not which ones. They also cannot follow one worker from a finished file to the next, which is where the progress count could drop or double a file.

Let a driven test name its files. Then check that the two lists show the right files as work moves on, and that progress keeps a finished file. The whole-batch test should also confirm which files ended.

`DrivenMonitor` builds its batch from `std::vector<std::string>(files, "/runs/x.OUT")`, so the only thing a test can choose is how many files there are. Every one of them has the stem `x`. That is enough for counting, but a test has no way to tell one queued file from another.

The effect shows in the table test. It checks the title `Queued (2)`, and later that `done_list()->count()` is 1 and the title is `Done (1)`. None of these checks looks at the text of a list item. If the done list showed the wrong stem after `state.finish("b")`, both of the done checks would still pass, because one wrong item also counts as one.

The progress check has a similar limit. Its expectation of `1/4 tasks (25.0%)` covers a single reading of the state. The riskier moment comes later, when a file is done and its worker publishes a row for the next file. `ProgressTracker` counts the `Done` steps of every row, plus the full steps of each done file that no row shows. That sum depends on matching done files to rows, presumably by stem. When all files share the stem `x`, a new row for `x` looks just like the old one, so the hand-over cannot be tested with the present helper.

I therefore give `DrivenMonitor` a second constructor that takes the stems. The constructor with a count stays and delegates to it with that many copies of `x`, so `DrivenMonitor m;` and `DrivenMonitor m(2)` build the same paths as before. A small function, `run_files`, turns each stem into a path under `/runs/` ending in `.OUT`. I prefer this to passing complete paths, because the tests speak to the state in stems and the folder plays no part in them. Replacing the count constructor would only force tests that do not care about names to invent some.

Overload resolution needs a moment's thought. An integer argument cannot become a vector implicitly, because that constructor of `std::vector` is explicit, so `m(2)` still selects the count. A braced list of string literals cannot become a `std::size_t`, so `m({"north", "south"})` selects the stems. Both constructors are explicit, as the present one is.

To read the lists I add `times_listed`, which counts the items whose text contains a stem by calling `findItems` with `Qt::MatchContains`. I considered comparing the whole item text, but these tests are about which file is listed, and a bullet or a suffix on the item would be a matter of presentation. Matching by containment is only safe if no stem is part of another, so the new cases use `north`, `south` and `east`. Where it matters I also check `count()`, so that an extra item cannot go unnoticed.

The first new case follows three files through the lists. After the first refresh the queue holds all three and the done list is empty. I then start `south`, not the first file, because a list that simply dropped its first item would otherwise pass. With the present helper the best I could assert here is a fall from 3 to 2. With named files I can assert that `south` occurs 0 times in the queue, and that the done list is still empty while `south` is processing.

Next, `south` finishes and `east` starts under another worker before a single refresh. This makes both lists change in the same update. The queue must then hold one item, which names `north`, and the done list must hold one item, which names `south`. Several changes between two refreshes are normal for a window that refreshes on a timer, so this is a realistic state to pin down.

The second new case covers the progress hand-over with two files and two planned steps for each, four steps in all. Worker 5 shows `north` with both steps `Done`, and `north` is finished. The label must read `2/4 tasks (50.0%)`; counting both the row and the done file would give 4 of 4. Then worker 5 publishes `south` with one step `Processing` and one `Queued`. The label must still read `2/4 tasks (50.0%)`, since `north` now counts as a done file without a row. Forgetting it would give 0 of 4. When the first step of `south` is `Done`, the label reads `3/4 tasks (75.0%)` and the bar stands at 75.

I keep to percentages that are whole numbers where the bar is checked, so that the test does not settle by accident whether the bar rounds or truncates. I also leave failed steps out of this case. How an unfinished or failed step weighs in the total is a separate question, and mixing it in would make a failure harder to read.

The table test gains two small checks that use the same helper. Two items named `x` must still wait after one of the three has started, which pins down that starting a file removes one occurrence of a repeated stem. The done list must also name `b`. The existing checks of titles and counts stay as they are, and the default files keep covering the case of repeated names.

In the whole-batch test I keep the size check and add that the queue is empty and that the done files are `hw01`, `hw02` and `hw03`. The in-process runner takes the files one after another in batch order, so their order is settled there. I read these from `state()` and not from the list widgets, because whether the window refreshes its lists once more before closing would still have to be checked. The opening comment now mentions the file lists as well, since the tests cover them by name.

@@ -1,5 +1,6 @@
-// The batch monitor: its tables, error log and progress from a batch state
-// the tests drive, pause and the close request, and whole batches run in it.
+// The batch monitor: its tables, file lists, error log and progress from a
+// batch state the tests drive, pause and the close request, and whole batches
+// run in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,12 +48,26 @@
 
 QColor text_color(QLineEdit* f) { return f->palette().color(QPalette::Text); }
 
-// A monitor whose batch the test drives itself.
+// How many items of a list name the file `stem`, whatever else they show. No
+// stem of a test that asks may be part of another.
+int times_listed(const QListWidget* list, const std::string& stem) {
+    return static_cast<int>(list->findItems(QString::fromStdString(stem), Qt::MatchContains).size());
+}
+
+// The path of an output file for each stem.
+std::vector<std::string> run_files(const std::vector<std::string>& stems) {
+    std::vector<std::string> files;
+    for (const std::string& stem : stems) files.push_back("/runs/" + stem + ".OUT");
+    return files;
+}
+
+// A monitor whose batch the test drives itself: `files` files that are all
+// named x, or one file for each of `stems`.
 struct DrivenMonitor {
     Monitor_GUI window;
-    explicit DrivenMonitor(std::size_t files = 3)
-        : window(nullptr, batch_settings(std::vector<std::string>(files, "/runs/x.OUT")), nullptr,
-                 AnalysisSteps::defaults(), false) {}
+    explicit DrivenMonitor(std::size_t files = 3) : DrivenMonitor(std::vector<std::string>(files, "x")) {}
+    explicit DrivenMonitor(const std::vector<std::string>& stems)
+        : window(nullptr, batch_settings(run_files(stems)), nullptr, AnalysisSteps::defaults(), false) {}
 };
 
 // Workers are shown in the order of their process ids; the count of the
@@ -75,6 +90,7 @@
               (std::vector<std::string>{"812", "a", "Done", "Processing", "-", "Queued", "-", "Queued"}));
     EXPECT_EQ(m.window.processing_frame()->title().toStdString(), "Processing (2)");
     EXPECT_EQ(m.window.queued_frame()->title().toStdString(), "Queued (2)");
+    EXPECT_EQ(times_listed(m.window.queued_list(), "x"), 2);  // one of the three has started
     EXPECT_EQ(m.window.done_frame()->title().toStdString(), "Done (0)");
 
     EXPECT_EQ(text_color(rows[0][0]), QColor(0, 0, 255));    // the process id
@@ -91,7 +107,39 @@
     m.window.update_monitor_table();
     EXPECT_EQ(texts(m.window.table_rows()[2])[5], "Processing");
     EXPECT_EQ(m.window.done_list()->count(), 1);
+    EXPECT_EQ(times_listed(m.window.done_list(), "b"), 1);
     EXPECT_EQ(m.window.done_frame()->title().toStdString(), "Done (1)");
+}
+
+// The queued list names the files that still wait, whichever of them starts
+// first, and the done list those that ended; a file that runs is in neither.
+TEST(Monitor, TheListsNameTheFilesThatWaitAndThoseDone) {
+    DrivenMonitor m({"north", "south", "east"});
+    BatchState& state = m.window.state();
+    const QListWidget* queued = m.window.queued_list();
+    const QListWidget* done = m.window.done_list();
+    m.window.update_monitor_table();
+    EXPECT_EQ(queued->count(), 3);
+    for (const char* stem : {"north", "south", "east"}) EXPECT_EQ(times_listed(queued, stem), 1) << stem;
+    EXPECT_EQ(done->count(), 0);
+
+    state.start("south");
+    state.publish(5, {"south", "-", "Processing", "-", "Queued", "-", "-"});
+    m.window.update_monitor_table();
+    EXPECT_EQ(queued->count(), 2);
+    EXPECT_EQ(times_listed(queued, "south"), 0);
+    EXPECT_EQ(done->count(), 0);
+
+    // One file ends and another starts between two refreshes.
+    state.publish(5, {"south", "-", "Done", "-", "Done", "-", "-"});
+    state.finish("south");
+    state.start("east");
+    state.publish(9, {"east", "-", "Processing", "-", "Queued", "-", "-"});
+    m.window.update_monitor_table();
+    EXPECT_EQ(queued->count(), 1);
+    EXPECT_EQ(times_listed(queued, "north"), 1);
+    EXPECT_EQ(done->count(), 1);
+    EXPECT_EQ(times_listed(done, "south"), 1);
 }
 
 // Below the headers the table has the process id and then one column for
@@ -144,6 +192,28 @@
     m.window.update_monitor_table();
     EXPECT_EQ(m.window.progress_label()->text().toStdString(), "1/4 tasks (25.0%)");
     EXPECT_EQ(m.window.progress_bar()->value(), 25);
+}
+
+// A file that is done counts once while its row still stands, and stays in
+// the count when its worker takes the next file and the row changes.
+TEST(Monitor, TheProgressKeepsADoneFileWhenItsWorkerMovesOn) {
+    DrivenMonitor m({"north", "south"});  // two steps for each: 4 steps
+    BatchState& state = m.window.state();
+    state.start("north");
+    state.publish(5, {"north", "-", "Done", "-", "Done", "-", "-"});
+    state.finish("north");
+    m.window.update_monitor_table();
+    EXPECT_EQ(m.window.progress_label()->text().toStdString(), "2/4 tasks (50.0%)");
+
+    state.start("south");
+    state.publish(5, {"south", "-", "Processing", "-", "Queued", "-", "-"});
+    m.window.update_monitor_table();
+    EXPECT_EQ(m.window.progress_label()->text().toStdString(), "2/4 tasks (50.0%)");
+
+    state.publish(5, {"south", "-", "Done", "-", "Processing", "-", "-"});
+    m.window.update_monitor_table();
+    EXPECT_EQ(m.window.progress_label()->text().toStdString(), "3/4 tasks (75.0%)");
+    EXPECT_EQ(m.window.progress_bar()->value(), 75);
 }
 
 // Pause toggles the shared pause value; a close request pauses while the
@@ -186,6 +256,8 @@
     EXPECT_EQ(window.progress_label()->text().toStdString(), "Complete! 6/6 tasks (100.0%)");
     EXPECT_EQ(window.progress_bar()->value(), 100);
     EXPECT_EQ(window.state().done_files().size(), 3u);
+    EXPECT_EQ(window.state().done_files(), (std::vector<std::string>{"hw01", "hw02", "hw03"}));
+    EXPECT_TRUE(window.state().queued_files().empty());
     for (const char* stem : {"hw01", "hw02", "hw03"}) EXPECT_TRUE(fs::exists(dir / (std::string(stem) + ".xlsx")));
     EXPECT_TRUE(fs::exists(dir / "Mean of hw01 and 2 others.xlsx"));
 }
